An Anki notes field that holds HTML should become the text a browser shows, but several kinds of content come out wrong. Text after a '<' that opens no tag is lost up to the next '>'. A '>' inside a quoted attribute value or a comment leaks markup into the entry, and so does the content of closed style and script elements. Words in neighbouring list items, table cells and headings run together. Numeric references from 128 to 159 give control characters, and a tab in an otherwise plain field survives. Learners should get clean terms and definitions. Unfinished tags should stay tolerated.

The conversion in plainTextOfHtml treats every '<' the same way: it finds the next '>' and drops everything between the two. That is right for a simple tag such as a bold or a line break. It is wrong whenever the '<' does not open a tag, or whenever the next '>' is not the one that closes it. Both cases are ordinary in hand-typed or pasted notes, and the damage is silent because the entry is still imported.

Take the field "I <3 you<br>too". The present loop finds the '>' of the line break, takes "3 you<br" as one tag whose name is "3", finds no match in breaks and skips it. The result is "I too", so a part of what the user wrote is gone and so is the break. A browser opens markup only when the '<' is followed by a letter, '/', '!' or '?'. With that rule the '<' before the 3 is copied as text, the line break is then read on its own, and the result is "I <3 you too".

The opposite failure is leaked markup. For `<img alt="a > b">cat` the first '>' lies inside the attribute value, so the present code goes on right after it and the reader gets `b">cat`. The end of a tag therefore has to be searched with quoted values stepped over, which gives "cat". I count a quote as opening a value only when it follows an '=', with white space allowed in between. A stray apostrophe elsewhere in a tag then does not swallow the text behind it.

Comments need their own end. A comment such as `<!-- a > b -->` is cut at its inner '>' today and leaves "b -->" in the term. I look for "-->" instead, starting at the first dash of the opening, because a browser also accepts "<!-->" as a complete comment. When no "-->" follows, the comment falls back to the ordinary tag rule, which is close to how it is read now.

Style sheets and scripts are markup in a wider sense. Their tags are removed today, but their content stays, so CSS pasted along with a note becomes part of the definition. After such a start tag I jump to the matching end tag, compared without regard to case, and let the loop read that end tag like any other. If the end tag is missing, the content stays as it does now. That is better than dropping the rest of the field on a guess.

The breaks list has only br, div, p and hr. A field with `<li>one</li><li>two</li>` therefore becomes "onetwo". The list should also hold the usual block elements, headings, list parts and table cells, which gives "one two". Inline elements must stay out of it, since `<b>w</b>ord` has to remain "word". Surplus spaces do no harm, because the last loop of the function collapses runs of white space and drops those at the ends.

The numeric references in decodeHtmlEntities have a related gap. The function's comment promises that references are read as a browser reads them, yet a code from 128 to 159 is appended as it stands. So "it&#146;s" yields U+0092, an invisible control character, where a browser shows the right single quotation mark U+2019. Browsers read this range as Windows-1252, and older editors wrote such references often enough for it to matter.

The common header offers windows1252Decoder, but it falls back to Latin-1 where the platform's converter lacks that encoding, which would bring the control characters back. A fixed table of 32 values gives the same result everywhere. The five codes without an assignment keep their own value in it. The checks for zero, surrogates and values above 0x10FFFF sit in the condition before the append, and they stay as they are.

One more difference comes from the shortcut rather than the conversion. plainAsItStands lets a field through untouched if it has no '<', '&' or '[', no white space at its ends and no two white space bytes in a row. A single tab between two words passes that test, so "a\tb" keeps its tab, while "a\t<b>b</b>" goes through the conversion and ends as "a b". If only the space is allowed as single white space and the tab, line breaks, vertical tab and form feed count as a reason to convert, both fields give the same text. Ordinary fields still take the fast path.

Cost deserves care, because the present flags exist so that a field full of unfinished tags is not searched over and over. A quote-aware search needs the same protection. I keep the state in one small class, which remembers that no comment end, no tag end outside quotes, no '>' at all, or no end tag for a style sheet or script was found. A quote that nothing closes is passed over as an ordinary character. That failed search can happen only once for each kind of quote, since no further quote of that kind follows.

Malformed tags should not suddenly behave worse. If no '>' outside quoted values follows, the search falls back to the first '>' of any kind, which is the present rule, and later tags in that field then use it too. For example, `<a title="x>y` gives "y" now and still gives "y", and "a <b" with no '>' after it stays as written.

I considered handing the field to a full HTML document class from the GUI module. It would settle most of these cases, but it is heavy for a function that probably runs on very many fields, and the Anki sounds would still need separate handling. A regular expression for tags with quoted values would cover only some of the cases and would make the cost harder to reason about. Extending the existing hand-written scan keeps the function's shape.

The signatures do not change, and callers of readAnkiNotes get the same store with better text in it. readQuotedFields passes default rules with html set to false, so spreadsheet files keep their '<' and tabs. The comments above plainAsItStands and plainField describe which fields pass untouched, so they have to follow the new white space rule.

Tests should pin each example above on plainTextOfHtml, with upper-case tag names and single-quoted attribute values among them. They should also check "x < y > z", which stays whole, "<!-->a", a style element with and without its end tag, and references 127, 128, 159 and 160 around the edges of the range. The tab case belongs in a test of readAnkiNotes with a quoted field, because only that path goes through the shortcut. A long field of repeated unfinished tags would guard the cost.

@@ -63,6 +63,17 @@
     return nullptr;
 }
 
+// The character a numeric reference to `code` stands for: browsers read 0x80 to 0x9F as Windows-1252,
+// whose five unassigned codes stay as they are.
+char32_t referencedCharacter(uint code)
+{
+    static constexpr std::array<char16_t, 32> windows1252{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? char32_t(windows1252[code - 0x80]) : char32_t(code);
+}
+
 // Named and numeric character references as a browser reads them; anything else stays as written.
 QString decodeHtmlEntities(const QString &text)
 {
@@ -93,7 +104,8 @@
                 const bool hex = !number.isEmpty() && (number[0] == u'x' || number[0] == u'X');
                 const uint code = number.sliced(hex ? 1 : 0).toUInt(&ok, hex ? 16 : 10);
                 if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                    out.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1));
+                    const char32_t character = referencedCharacter(code);
+                    out.append(QString::fromUcs4(&character, 1));
                     i += 2 + semicolon;
                     continue;
                 }
@@ -249,14 +261,16 @@
 };
 
 // Whether a field is plain text as it stands: no markup, entity or sound may start in it, and it
-// has no white space at its ends or two white space bytes in a row.
+// has no ASCII white space but single spaces between other characters.
 bool plainAsItStands(QByteArrayView field)
 {
-    // 1: markup, an entity or a sound may start here; 2: white space.
+    // 1: markup, an entity or a sound may start here, or white space that is shown as a space;
+    // 2: a space.
     static const auto kinds = [] {
         std::array<quint8, 256> table{};
         table['<'] = table['&'] = table['['] = 1;
-        table[' '] = table['\t'] = table['\n'] = table['\r'] = 2;
+        table['\t'] = table['\n'] = table['\v'] = table['\f'] = table['\r'] = 1;
+        table[' '] = 2;
         return table;
     }();
     quint8 last = 2;
@@ -269,7 +283,8 @@
     return last != 2;
 }
 
-// The text a reader sees; fields without markup, entities or runs of spaces are taken as they are.
+// The text a reader sees; fields without markup, entities, runs of spaces or other ASCII white space
+// are taken as they are.
 QByteArrayView plainField(QByteArrayView field, QByteArray &scratch)
 {
     if (plainAsItStands(field))
@@ -333,6 +348,112 @@
     }
     return value.size() == 1 ? value.front() : fallback;
 }
+
+// Whether an element breaks the line or has a line or table cell of its own, so that the words on the
+// two sides of its tags are apart.
+bool separatesWords(QStringView element)
+{
+    static const QStringView names[] = {
+        u"address", u"article", u"aside", u"blockquote", u"br", u"caption", u"center", u"dd", u"div",
+        u"dl", u"dt", u"figcaption", u"figure", u"footer", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+        u"header", u"hr", u"li", u"main", u"nav", u"ol", u"p", u"pre", u"section", u"table", u"td",
+        u"th", u"tr", u"ul"};
+    return std::any_of(std::begin(names), std::end(names), [element](QStringView name) {
+        return element.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Finds where tags, comments, style sheets and scripts end. An end once looked for in vain is not
+// looked for again, so that many unfinished ones cost no more.
+class MarkupReader
+{
+public:
+    explicit MarkupReader(QStringView html)
+        : m_html(html)
+    { }
+
+    // The position after the markup that the '<' at `at` opens, or -1 when this '<' is text; `apart`
+    // tells whether the markup separates the words around it.
+    qsizetype skip(qsizetype at, bool &apart)
+    {
+        apart = false;
+        QStringView tag = m_html.sliced(at + 1);
+        if (!opensMarkup(tag))
+            return -1;
+        if (!m_noCommentEnd && tag.startsWith(u"!--")) {
+            // Searched from the first dash on: "<!-->" is a whole comment.
+            const qsizetype dashes = m_html.indexOf(u"-->", at + 2);
+            if (dashes > 0)
+                return dashes + 3;
+            m_noCommentEnd = true;
+        }
+        const qsizetype close = tagEnd(at + 1);
+        if (close < 0)
+            return -1;
+        const bool endTag = tag.startsWith(u'/');
+        if (endTag)
+            tag = tag.sliced(1);
+        qsizetype nameEnd = 0;
+        while (nameEnd < tag.size() && tag[nameEnd].isLetterOrNumber())
+            ++nameEnd;
+        const QStringView name = tag.first(nameEnd);
+        apart = separatesWords(name);
+        for (Hidden &hidden : m_hidden) {
+            if (endTag || hidden.unclosed || name.compare(hidden.element, Qt::CaseInsensitive) != 0)
+                continue;
+            // The content is not shown; the end tag is then read as any other.
+            const qsizetype end = m_html.indexOf(hidden.endTag, close + 1, Qt::CaseInsensitive);
+            if (end > 0)
+                return end;
+            hidden.unclosed = true;
+        }
+        return close + 1;
+    }
+
+private:
+    // An element whose content a browser does not show.
+    struct Hidden
+    {
+        QStringView element;
+        QStringView endTag;
+        bool unclosed;
+    };
+
+    // A '<' before anything else is text ("x < y").
+    static bool opensMarkup(QStringView rest)
+    {
+        const char16_t c = rest.isEmpty() ? u' ' : rest[0].unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+    }
+
+    // The '>' that ends the tag, or -1: one in a quoted attribute value only when no other follows.
+    qsizetype tagEnd(qsizetype from)
+    {
+        bool value = false;
+        for (qsizetype i = from; !m_noTagEnd && i < m_html.size(); ++i) {
+            const QChar c = m_html[i];
+            if (c == u'>')
+                return i;
+            if (value && (c == u'"' || c == u'\'')) {
+                // A quote that nothing closes is an ordinary character.
+                const qsizetype quote = m_html.indexOf(c, i + 1);
+                if (quote > 0)
+                    i = quote;
+            }
+            value = c == u'=' || (value && c.isSpace());
+        }
+        m_noTagEnd = true;
+        const qsizetype close = m_noAngle ? -1 : m_html.indexOf(u'>', from);
+        m_noAngle = close < 0;
+        return close;
+    }
+
+    QStringView m_html;
+    bool m_noCommentEnd = false;
+    bool m_noTagEnd = false;
+    bool m_noAngle = false;
+    std::array<Hidden, 2> m_hidden{{{u"style", u"</style", false}, {u"script", u"</script", false}}};
+};
 } // namespace
 
 TermStore readQuotedFields(const QByteArray &bytes, char separator)
@@ -380,12 +501,11 @@
 
 QString plainTextOfHtml(QStringView html)
 {
-    static const QStringView breaks[] = {u"br", u"div", u"p", u"hr"};
     QString text;
     text.reserve(html.size());
-    // Once nothing closes a tag or a sound, later ones are not looked for again.
+    MarkupReader markup(html);
+    // Once nothing closes a sound, later ones are not looked for again.
     bool noBracket = false;
-    bool noAngle = false;
     for (qsizetype i = 0; i < html.size();) {
         if (html.sliced(i).startsWith(u"[sound:")) {
             const qsizetype close = noBracket ? -1 : html.indexOf(u']', i);
@@ -396,21 +516,12 @@
             }
         }
         if (html[i] == u'<') {
-            const qsizetype close = noAngle ? -1 : html.indexOf(u'>', i);
-            noAngle = close < 0;
-            if (close > 0) {
-                QStringView tag = html.sliced(i + 1, close - i - 1);
-                if (tag.startsWith(u'/'))
-                    tag = tag.sliced(1);
-                qsizetype nameEnd = 0;
-                while (nameEnd < tag.size() && tag[nameEnd].isLetterOrNumber())
-                    ++nameEnd;
-                const QStringView name = tag.first(nameEnd);
-                for (const QStringView brk : breaks) {
-                    if (name.compare(brk, Qt::CaseInsensitive) == 0)
-                        text.append(u' ');
-                }
-                i = close + 1;
+            bool apart = false;
+            const qsizetype end = markup.skip(i, apart);
+            if (end > 0) {
+                if (apart)
+                    text.append(u' ');
+                i = end;
                 continue;
             }
         }
